`randomImages` hardly tests reading. Its records point to random sectors across the 32-bit range, but the image is only `leastTitle + 1` bytes long, so `read` almost always returns nothing and the checks on its size and on `pos` pass trivially. The records can also make the directory outgrow its megabyte. Keep the present kind of images, but also run rounds in which every title starts inside the image. There, the test should fail unless film is read, matches the bytes on disk, continues without gaps and stops at the end of the image.

`randomImages` builds a megabyte of random bytes, puts 100 records into it and then calls `read` ten times per round. It makes two checks: that no read returns more than 32768 bytes, and that `pos` is not negative. An empty `QByteArray` satisfies the first, and a position that never moves can satisfy the second. The test is therefore only worth something if `read` usually returns film, and the way the records are drawn makes that rare.

The cause is the call to `dvdRecord` with two plain `random.generate()` values. A title's start is its sector times 2048, calculated in 32 bits, so it can lie anywhere in 4 GiB. The file is `leastTitle + 1` bytes long, which is 26214401 bytes, or about 0.6 percent of that range. Titles are read in the order of their names, and `read` returns an empty array as long as the next title begins beyond the end of the image. The first title therefore probably decides the whole round, and most runs of twenty rounds read no film at all.

Take a first title at sector 3000000. In 32 bits its start is byte 1849032704, far behind the end of the file. All ten reads return nothing, and the test compares 0 with 32768 ten times. If `read` returned bytes from the wrong place, this round would not notice. Even in a lucky round, the present checks look only at the size of the data and never at its content.

There is a smaller fault in how the records are placed. The position is drawn below `directory.size() - 40`, but a record is 47 bytes long: 33 bytes of header and a name of 14 characters. With a directory of 1048576 bytes, the highest position is 1048535, so the record would end 6 bytes past the end. `QByteArray::replace` then grows the array instead of cutting the record, and the directory stays longer in the following rounds. Using the record's own size for the bound makes 1048529 the last position, where the record ends exactly with the directory.

I don't want to simply replace the sector range. Wild sectors and lengths are a legitimate test of robustness, and narrowing them would lose it. I turn the test into a table with two rows instead, using the `rows` and `thisRow` helpers that the file already relies on. One row keeps drawing both values with `random.generate()`. The other draws sectors from 1 to `leastTitle / 2048`, which is 12800, so that every title starts inside the image.

For that second row the length lies between `leastTitle` and 0x80000000. Because the smallest start is byte 2048, a title of at least `leastTitle` bytes always ends behind the last byte of the image. This matters for the checks, since `pos` reports the size of the image at the end of a title, and I could not calculate from it where the data came from. The upper limit also keeps start plus length within 32 bits, so this row is purely about reading. Very large lengths remain in the other row.

Each round of the second row must also be certain to have a title, otherwise a demand for film could fail by chance. Every record has one byte overwritten at present. I leave the last of the 100 records whole, and since it is placed last, no other record can overwrite it. Another title may still come first by name, but it starts inside the image too, so the first read must return something either way.

To compare content, the test needs to know the whole image. I keep it in memory, fill it with random words once and write it out before the rounds. Zeros outside the directory would be a poor choice, because film read from a wrong offset would look the same as film read from the right one. The size is not a multiple of four, so the last byte keeps its `-`. Each round then copies the new directory into both the array and the file.

After a read, `pos() - data.size()` is where the data began, and the data must equal the same range of the array in memory. In the second row, the first read must also be non-empty and begin on a sector boundary, and each later read must begin where the previous one ended. A title at sector 1000 begins at byte 2048000, and ten reads bring `pos` to 2375680. One large read must then return the remaining 23838721 bytes and leave `pos` at 26214401.

The tightest case is sector 12800, whose first byte is the last byte of the image. The first read returns just `-`, the following reads are empty, and `pos` stays at 26214401, so the same checks hold without a special branch. The cost is one write of 25 MiB per row and some larger comparisons, which seems acceptable. The existing checks on size and sign stay in both rows, and the seed is still printed, so a failing round can be repeated.

@@ -19,6 +19,7 @@
     void reads_data();
     void reads();
     void grows();
+    void randomImages_data();
     void randomImages();
 
 private:
@@ -135,30 +136,68 @@
     QCOMPARE(image.read(10), "two");
 }
 
-// Twenty rounds of a megabyte of random bytes with 100 records of random sectors and lengths, each
-// with one random byte spoilt; a read must never return more than asked nor the position fall
-// below zero.
+void TestIsoFile::randomImages_data()
+{
+    // onDisk: whether all titles start within the image, so that there is film to read
+    const auto row = rows<bool>();
+    row("titles anywhere", {false});
+    row("titles in the image", {true});
+}
+
+// Twenty rounds of a megabyte of random bytes with 100 records of random sectors and lengths, all
+// but the last with one random byte spoilt; a read must never return more than asked nor the
+// position fall below zero, and what is read must be what the image holds before that position.
 void TestIsoFile::randomImages()
 {
+    const auto [onDisk] = thisRow<bool>();
     QRandomGenerator random = seededRandom();
     const QString path = dir.filePath(u"random.iso"_s);
     QByteArray directory(0x100000, '\0');
+    // The whole image, leastTitle + 1 bytes long, enough for open to succeed. It is random, so that
+    // film from a wrong place does not look right; only the last byte stays as it is here.
+    QByteArray contents(leastTitle + 1, '-');
+    random.fillRange(reinterpret_cast<quint32 *>(contents.data()), contents.size() / 4);
+    writeAt(path, 0, contents);
     for (int round = 0; round < 20; ++round) {
         random.fillRange(reinterpret_cast<quint32 *>(directory.data()), directory.size() / 4);
         for (int i = 0; i < 100; ++i) {
             const QByteArray name = "VTS_0" + QByteArray::number(random.bounded(10)) + "_1.VOB;1";
-            QByteArray record = dvdRecord(name, random.generate(), random.generate());
-            record[random.bounded(int(record.size()))] = static_cast<char>(random.bounded(256));
-            directory.replace(random.bounded(int(directory.size()) - 40), record.size(), record);
+            // On disk, a title starts at the last byte of the image at the latest and ends beyond
+            // it.
+            const quint32 sector =
+                onDisk ? random.bounded(1u, leastTitle / 2048 + 1) : random.generate();
+            const quint32 size =
+                onDisk ? random.bounded(leastTitle, 0x80000000u) : random.generate();
+            QByteArray record = dvdRecord(name, sector, size);
+            // The last record stays whole, and none is written over it.
+            if (i < 99)
+                record[random.bounded(int(record.size()))] = static_cast<char>(random.bounded(256));
+            directory.replace(random.bounded(int(directory.size() - record.size()) + 1),
+                              record.size(), record);
         }
-        // Makes the file leastTitle + 1 bytes long, enough for open to succeed.
-        writeAt(path, leastTitle, "-");
+        contents.replace(scannedFrom, directory.size(), directory);
         writeAt(path, scannedFrom, directory);
         IsoFile image(path);
         QVERIFY(image.open(QIODevice::ReadOnly));
+        qint64 next = 0; // where the read before ended
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(image.read(32768).size() <= 32768);
+            const QByteArray data = image.read(32768);
+            QVERIFY(data.size() <= 32768);
             QVERIFY(image.pos() >= 0);
+            const qint64 from = image.pos() - data.size();
+            QCOMPARE(data, contents.mid(from, data.size()));
+            if (onDisk && i == 0) {
+                QVERIFY(!data.isEmpty());
+                QVERIFY(from % 2048 == 0);
+            } else if (onDisk) {
+                QCOMPARE(from, next);
+            }
+            next = image.pos();
+        }
+        if (onDisk) {
+            // No title ends within the image, so the first one goes on to the image's end.
+            QCOMPARE(image.read(leastTitle), contents.mid(next));
+            QCOMPARE(image.pos(), contents.size());
         }
     }
 }
